The Dialogue tests of the command-line pager set up their runs in several ways. The shared setup cannot carry job commands or the strict setting, so the level 2 test repeats it by hand. The refused-connection check builds its own wire and run. Tests that only want another message must pass an empty login first. The fake wire also keeps its closed flag from one run to the next within a test. Let these tests share one setup that takes any page request and begins each run with a fresh wire record, keeping the existing checks.

The Dialogue fixture has one way to begin a run, `Start`, which takes the pager IDs, an optional login and a message. It builds the recipients, makes a `PageRun`, reports a successful connection and clears `wire.written`. Inside, it always passes an empty list of job commands and `false` for `strict`, so a test that needs either of those cannot use it.

That limit explains the duplication in the level 2 test. Its local `start` lambda writes out the recipients "1" and "2", makes the `PageRun`, calls `Connected(0, "OK")` and clears the written commands. Those are the same steps as in `Start`, and the real difference is the request: the message "hi", the two commands `LEVE 3` and `CALL db1`, and the `strict` value. If the setup steps ever change, both copies have to change with them.

The parameter order of `Start` causes a smaller nuisance. The login comes before the message, so the tests about long texts and line breaks all pass `std::nullopt` just to reach the third argument. A reader has to look up what that empty value stands for, although these tests have nothing to do with logins.

The third case is the refused connection at the end of the login test. It makes a second `FakeWire` called `other` and a separate `PageRun` called `refused`. One reason is that `Start` always connects successfully, whereas this check has to pass 10061 to the first `Connected` call. The other reason is the state of the wire: `Start` clears `written` but never sets `closed` back to false. The run just before ends with `RunEnd::ProtocolError` and has probably closed the wire, so `EXPECT_FALSE` on the shared flag would then fail for a reason unrelated to the refused connection.

I split the setup in two. `Prepare` takes the IDs and a whole `PageRequest`, builds the run without connecting it, and resets both `written` and `closed`. `Start` calls `Prepare`, reports the connection and clears `written` again, as it does today. The second clearing keeps the present behaviour that anything written during `Connected` stays out of the expected commands. The reset in `Prepare` matters for the run that never goes through `Start`.

I considered adding two more defaulted parameters to `Start`, for the job commands and `strict`. That would make the positional problem worse, because the level 2 test would have to pass a login and a message before it reached its own values. `PageRequest` already groups these four values, so passing it whole fits better. Two small helpers keep the common calls short: `WithText` gives a request with a message and nothing else, and `WithLogin` gives the usual "hello there" message with a login command made by `LoginCommand`. Designated initializers would also read well, but they leave members unnamed and some compilers warn about that, while `WithText` fills in all four values just as the present code does.

Two inputs show that the requests do not change. `Start({"1"}, std::nullopt, longest)` builds a request with the 504-byte text, no login, no job commands and `strict` false. `Start({"1"}, WithText(longest))` builds the same four values, so the expected commands are still `PAGE 1`, the `MESS` line, `SEND` and `QUIT`. Likewise `Start({"1"}, WithLogin("me", "secret"))` carries "hello there" and the result of `LoginCommand("me", "secret")`, which is what the present call passes.

The `closed` flag is where the fixture itself behaves differently. Suppose one run closes the wire and the same test then starts another. Under the present lines `wire.closed` is still true before the second run has done anything, so an `EXPECT_TRUE(wire.closed)` there would pass without proving anything, and an `EXPECT_FALSE` would fail. With the reset in `Prepare` the flag is false at that point, and either check speaks about the second run alone. The order inside `Prepare` is deliberate as well: the new `PageRun` replaces the old one first and the wire is reset afterwards, so nothing from the old run can remain in the record.

The refused-connection check can then use the fixture. It calls `Prepare` with the ID "1" and the text "m", calls `run->Connected(10061, "Connection refused")`, and expects `RunEnd::NoConnection` and a wire that is not closed. These are the same inputs and the same two expectations as now, but on the shared wire. The `EXPECT_FALSE` there also guards the reset to some degree, since it would fail if the previous run had closed the wire and the flag were left standing.

In the level 2 test the `start` lambda stays, because the test uses it with and without `strict`, but its body shrinks to one `Start` call with a `PageRequest`. The recipients are the same, since `Start` gives each one an empty name and uses the ID both as the given text and as the pager ID. The expected commands, refusals and outcomes are not touched, so the tests should pass as they are, and no additional test is needed for a change of setup code.

@@ -107,11 +107,24 @@
   FakeWire wire;
   std::unique_ptr<PageRun> run;
 
-  void Start(std::vector<std::string> ids, std::optional<std::string> login = std::nullopt,
-             std::string message = "hello there") {
+  // What most runs send: a message alone, or the usual one after a login.
+  static PageRequest WithText(std::string message) { return {std::move(message), std::nullopt, {}, false}; }
+  static PageRequest WithLogin(const std::string& user, const std::string& password) {
+    PageRequest request = WithText("hello there");
+    request.loginCommand = LoginCommand(user, password);
+    return request;
+  }
+  // A run not yet connected, on a wire that shows nothing of the run before.
+  void Prepare(const std::vector<std::string>& ids, PageRequest request) {
     std::vector<Recipient> rs;
     for (const std::string& id : ids) rs.push_back({id, {}, id});
-    run = std::make_unique<PageRun>(std::move(rs), PageRequest{std::move(message), login, {}, false}, wire);
+    run = std::make_unique<PageRun>(std::move(rs), std::move(request), wire);
+    wire.written.clear();
+    wire.closed = false;
+  }
+  // The same, connected and waiting for the greeting.
+  void Start(const std::vector<std::string>& ids, PageRequest request = WithText("hello there")) {
+    Prepare(ids, std::move(request));
     run->Connected(0, "OK");
     wire.written.clear();
   }
@@ -161,7 +174,7 @@
 // job is reset; a gateway that answers RESE with a greeting has forgotten
 // the login, which is given again.
 TEST_F(Dialogue, AGatewayOfOnePagePerJobGetsOneJobEachAndALoginAfterItsReset) {
-  Start({"1", "2", "3"}, LoginCommand("me", "pw"));
+  Start({"1", "2", "3"}, WithLogin("me", "pw"));
   Server({"220 Ready", "250 Login ok", "250"});     // greeting, LOGI, PAGE 1
   Server("503 Error, one pager per message");       // PAGE 2
   Server({"250", "554 Error, failed"});             // MESS, SEND of 1
@@ -194,11 +207,11 @@
 // that does not fit one MESS line, or has line breaks, goes with DATA.
 TEST_F(Dialogue, NoLineOver511BytesAndLinesKeptWithData) {
   const std::string longest(504, 'x');  // "MESS " + 504 + CR LF = 511
-  Start({"1"}, std::nullopt, longest);
+  Start({"1"}, WithText(longest));
   Server({"220", "250", "250", "250"});
   EXPECT_THAT(wire.written, ElementsAre("PAGE 1", "MESS " + longest, "SEND", "QUIT"));
 
-  Start({"1", "2"}, std::nullopt, "Filesystem Size\n.hidden 1G\r\n\r\n/dev/sda1 " + std::string(505, 'y'));
+  Start({"1", "2"}, WithText("Filesystem Size\n.hidden 1G\r\n\r\n/dev/sda1 " + std::string(505, 'y')));
   Server({"220", "250", "250", "354 Begin input; end with <CRLF>.<CRLF>", "250 Message OK", "250"});
   ASSERT_THAT(wire.written, ElementsAre("PAGE 1", "PAGE 2", "DATA", ::testing::_, "SEND", "QUIT"));
   EXPECT_EQ(wire.written[3], "Filesystem Size\r\n..hidden 1G\r\n\r\n/dev/sda1 \r\n" + std::string(505, 'y') + "\r\n.");
@@ -206,10 +219,10 @@
 
   // Without DATA: a text that fits one line goes as MESS, one that does not
   // is refused with a reason, and nothing is sent.
-  Start({"1"}, std::nullopt, "two\nlines");
+  Start({"1"}, WithText("two\nlines"));
   Server({"220", "250", "500 Command not recognized", "250", "250"});
   EXPECT_THAT(wire.written, ElementsAre("PAGE 1", "DATA", "MESS two lines", "SEND", "QUIT"));
-  Start({"1", "2"}, std::nullopt, std::string(600, 'z'));
+  Start({"1", "2"}, WithText(std::string(600, 'z')));
   Server({"220", "250", "250", "500 Command not recognized"});
   EXPECT_THAT(wire.written, ElementsAre("PAGE 1", "PAGE 2", "DATA", "QUIT"));
   EXPECT_THAT(Outcomes()[1], HasSubstr("rejected the gateway does not take DATA, and the message (600 bytes)"));
@@ -219,11 +232,7 @@
 // gateway refuses is reported and left out, or with --strict stops it all.
 TEST_F(Dialogue, Level2CommandsGoFirstAndARefusalIsReported) {
   const auto start = [&](bool strict) {
-    std::vector<Recipient> rs = {{"1", {}, "1"}, {"2", {}, "2"}};
-    run = std::make_unique<PageRun>(std::move(rs),
-                                    PageRequest{"hi", std::nullopt, {"LEVE 3\r\n", "CALL db1\r\n"}, strict}, wire);
-    run->Connected(0, "OK");
-    wire.written.clear();
+    Start({"1", "2"}, PageRequest{"hi", std::nullopt, {"LEVE 3\r\n", "CALL db1\r\n"}, strict});
   };
   start(false);
   Server({"220", "250 OK, service level 3 accepted.", "500 CALL: Command not implemented.", "250", "250", "250",
@@ -297,7 +306,7 @@
 }
 
 TEST_F(Dialogue, LogsInFirstAndKeepsRepliesWithinTheLineLimit) {
-  Start({"1"}, LoginCommand("me", "secret"));
+  Start({"1"}, WithLogin("me", "secret"));
   Server("220 Ready");
   Server("550 Login incorrect");
   Server(std::string(5000, '5'));  // PAGE refused with a reply far too long
@@ -311,11 +320,10 @@
   Server("354 Begin input");
   EXPECT_EQ(run->End(), RunEnd::ProtocolError);
 
-  FakeWire other;
-  PageRun refused({{"1", {}, "1"}}, {"m", std::nullopt, {}, false}, other);
-  refused.Connected(10061, "Connection refused");
-  EXPECT_EQ(refused.End(), RunEnd::NoConnection);
-  EXPECT_FALSE(other.closed);  // the line client releases a failed socket itself
+  Prepare({"1"}, WithText("m"));
+  run->Connected(10061, "Connection refused");
+  EXPECT_EQ(run->End(), RunEnd::NoConnection);
+  EXPECT_FALSE(wire.closed);  // the line client releases a failed socket itself
 }
 
 TEST(PageReport, WritesLinesAndValidJsonWhateverTheBytes) {
